The binding of `TransformError` keeps its class alive through a heap wrapper that is never deleted, plus a separate file-level handle to the same class. Make that lifetime explicit and keep it in one place, with the Python exception unchanged, so readers don't mistake it for a leak.

`bindErrors` creates the Python class by allocating a `py::exception<TransformFailure>` with `new` and never deleting it. It then copies the bare handle into `transformErrorType`, a variable in an anonymous namespace far from that allocation. The wrapper exists only so that its destructor never drops the reference. The purpose is sound, since the class must outlive every raise, but a raw `new` without a `delete` looks like a mistake until the comment is read, and two names stand for one class.

pybind11 has a direct way to say this: `release()` on an owning object returns the handle and gives up ownership without decrementing the reference count. Calling it on a temporary `py::exception` leaves exactly the reference that the heap wrapper holds today, without the wrapper. An owning static object would be shorter still, but its destructor would run after the interpreter is gone, which is what the present comment warns about. A `py::handle` has no such destructor, so it is safe as a static.

The handle can also move into `bindErrors`. The translator is a lambda with an empty capture list, and such a lambda can still name a static local of the enclosing function, so its body should need no change as long as the variable keeps the name `transformErrorType`. I declare the static first and assign to it separately, because an initializer would run only once: if `bindErrors` ever ran again, the second module would not get its `TransformError`. Today each call creates the class and overwrites the handle, and the separate assignment keeps that.

For Python code, `TransformError` is registered on the module under that name with `LookupError` as its base, both now and afterwards. A failed lookup with result code 2, whose name is `NotFound`, is still caught by `except LookupError`. After `bindErrors` returns, the module attribute holds one reference to the class and the binding holds another, in both forms. A test should pin down the base class and the docstring, and that the exception can still be raised and caught after the `TransformError` attribute is deleted from the module, since only the released reference then guarantees that the class stays alive.

@@ -10,13 +10,6 @@
 namespace py = pybind11;
 
 namespace ostrel::python {
-
-namespace {
-
-// The TransformError class; the module keeps it for the life of the process.
-py::handle transformErrorType;
-
-}  // namespace
 
 TransformFailure::TransformFailure(int status, std::string const& message)
     : std::runtime_error(message), status_(status) {}
@@ -51,14 +44,16 @@
 
   // TransformError carries the result code as `status` (its name) and `code`
   // (its number), so it needs a translator of its own.
-  // Kept for the life of the process: the class must outlive every raise,
-  // and a static object would be released after the interpreter is gone.
-  auto* const transformError =
-      new py::exception<TransformFailure>(module, "TransformError", PyExc_LookupError);
-  transformError->doc() =
+  // The released reference keeps the class for the life of the process: it
+  // must outlive every raise, and an owning static object would drop it after
+  // the interpreter is gone. The handle is static because the translator
+  // cannot capture.
+  static py::handle transformErrorType;
+  transformErrorType =
+      py::exception<TransformFailure>(module, "TransformError", PyExc_LookupError).release();
+  transformErrorType.doc() =
       "A transform-manager operation failed. `status` names the result code "
       "(\"NoFrames\", \"NotFound\", \"OutOfRange\", \"ExceptionCaught\"), `code` is its number.";
-  transformErrorType = *transformError;
   py::register_exception_translator([](std::exception_ptr pending) {
     try {
       if (pending) std::rethrow_exception(pending);
